When the nodes of a network section are placed, the first node that repeats an earlier node of its part has to be found and returned. That logic is scattered today. The scan of neighbouring nodes is written twice, "earlier in file order" is tested both where candidates are considered and where the runs' results are merged, and the "no repeat" marker is spelled out once as a default and again at the final return. Please bring these rules together so that each is stated once and the copies cannot drift apart. The reported node, and the empty result when there is none, must stay the same.

Repeat holds the first node in file order that repeats an earlier node of its part. It starts with ordinal at the largest std::uint32_t value, and consider replaces the stored node when a candidate has a smaller ordinal. That is one simple idea, a running minimum with a marker for "nothing yet", but the struct implements only part of it, and the code that uses it fills in the rest by hand.

orderPartNodes contains two loops with the same shape. Both start at begin + 1, compare each node with the one before it, and call repeat.consider(*at, part) on a match. They differ only in the comparison: the byNumber branch compares the keyOf values of the two nodes, and the other branch compares their pin pointers. The rule that only the later node of a matching pair counts as the repeat is therefore written down in two places.

The comparison of ordinals is duplicated as well. Repeat::consider tests whether a candidate's ordinal is smaller than the stored one, and the loop over repeats in PlacePendingNodes makes the same test on whole Repeat values before it copies one. The end of PlacePendingNodes then has to know that the largest std::uint32_t value means "none", which is really the private convention of Repeat's default initialiser. If somebody changed the marker in the struct alone, the last test would no longer recognise an empty result, and the function would return a default PendingNode as if it were a real repeat.

I want Repeat to own all three rules. The marker becomes a named constant, kNone, which both the default value and the final check use. takeEarlier is then the only place where two ordinals are compared to choose a repeat. A member template, considerNeighbours, walks one part's sorted nodes and takes the comparison as a parameter. found turns the stored state into the std::optional<PendingNode> that the function returns.

An obvious alternative is to make ordinal itself, or the whole Repeat, a std::optional. That removes the marker, but every comparison then needs a special case for the empty side, whereas the maximum value makes a plain less-than correct from the start. Another is to merge the two branches of orderPartNodes completely. I leave that alone, because the byNumber branch has to look for repeats while the nodes are still sorted by keyOf, before it sorts them again with beforeByPinPlace. The other branch looks after the pin sort. Sharing the scan removes the duplication without disturbing that order.

considerNeighbours depends on its input being sorted so that matching nodes are adjacent and, among themselves, in file order. The number sort guarantees this directly, since its comparator falls back to ordinalOf when the keys are equal. The pin sort probably does the same through beforeByPinPlace, and the present loop already relies on it. I state the requirement in the comment on the template, because it is now a condition that each caller has to meet rather than something read off the preceding lines.

Take a part in which one pin has three nodes, at places 4, 9 and 17 in file order. At present the scan skips the node at 4, considers the one at 9, which is smaller than the initial maximum, and then considers 17, which is not smaller than 9, so ordinal ends at 9. With considerNeighbours the same two pairs match, takeEarlier receives ordinals 9 and 17 in turn, and 9 is kept again. The stored node still has the pin's id and the part index passed in.

For the merge, suppose that one run ends with ordinal 40, another with 12, and a third finds nothing. The present loop keeps 40, replaces it with 12, and rejects the third because the maximum is not smaller than 12, so the node at place 12 is returned. Calling takeEarlier on each run's result makes the same decisions, and found returns that node. When no run finds a repeat, ordinal is still kNone and found gives std::nullopt, as the explicit test does today. Both readers use the result of PlacePendingNodes as an if condition, so that empty case must stay exactly as it is.

Two small details need care. The scan runs to at < end instead of at != end, which visits the same nodes for any part that has nodes and also stops at once on an empty stretch. A Repeat is now built for every matching pair, even when it is not the earliest, but it is only an ordinal and a PendingNode, and it is built only when two neighbours match, so the ordinary path does no extra work.

A test should pin down which node is reported, and not merely that one is. Useful cases are a pin used three times in one part, where the second use in file order must be returned, and a component with pins "1" and "01", where the later of the two nodes must be returned. A design with repeats in two parts, the later part holding the earlier repeat, covers the choice between parts, and a design without repeats must give an empty optional. With enough parts and several threads, the second last case also exercises the merge of the runs.

@@ -57,16 +57,34 @@
     }
 }
 
-// The first node in file order that repeats an earlier node of its part.
+// The first node in file order that repeats an earlier node of its part, or none.
 struct Repeat {
-    std::uint32_t ordinal = std::numeric_limits<std::uint32_t>::max();
+    // The ordinal while there is none: later than that of any node.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t ordinal = kNone;
     PendingNode node;
 
-    void consider(const NodeRecord& candidate, std::uint32_t part) {
-        if (ordinalOf(candidate) < ordinal) {
-            ordinal = ordinalOf(candidate);
-            node = {.pin = candidate.pin->id, .partIndex = part};
-        }
+    // Becomes `other` where that one comes earlier in file order.
+    void takeEarlier(const Repeat& other) {
+        if (other.ordinal < ordinal)
+            *this = other;
+    }
+
+    // Considers the nodes of part `part`, sorted so that those that are the `same` stand
+    // together, in file order: each of them but the first is a repeat.
+    template <class Same>
+    void considerNeighbours(const NodeRecord* begin, const NodeRecord* end, std::uint32_t part,
+                            const Same& same) {
+        for (const NodeRecord* at = begin + 1; at < end; ++at) {
+            if (same(*(at - 1), *at)) {
+                takeEarlier({.ordinal = ordinalOf(*at),
+                             .node = {.pin = at->pin->id, .partIndex = part}});
+            }
+        }
+    }
+
+    std::optional<PendingNode> found() const {
+        return ordinal == kNone ? std::nullopt : std::optional<PendingNode>(node);
     }
 };
 
@@ -89,10 +107,9 @@
             auto keyB = keyOf(b);
             return keyA != keyB ? keyA < keyB : ordinalOf(a) < ordinalOf(b);
         });
-        for (NodeRecord* at = begin + 1; at != end; ++at) {
-            if (keyOf(*(at - 1)) == keyOf(*at))
-                repeat.consider(*at, part);
-        }
+        repeat.considerNeighbours(begin, end, part, [&](const NodeRecord& a, const NodeRecord& b) {
+            return keyOf(a) == keyOf(b);
+        });
         std::sort(begin, end, beforeByPinPlace);
         return;
     }
@@ -105,10 +122,9 @@
     } else {
         insertionSort(begin, end);
     }
-    for (NodeRecord* at = begin + 1; at != end; ++at) {
-        if ((at - 1)->pin == at->pin)
-            repeat.consider(*at, part);
-    }
+    repeat.considerNeighbours(begin, end, part, [](const NodeRecord& a, const NodeRecord& b) {
+        return a.pin == b.pin;
+    });
 }
 
 // Puts the pending nodes of the parts from `first` to `last` in their parts' stretches of
@@ -299,10 +315,8 @@
         },
         runs);
     Repeat repeat;
-    for (const Repeat& found : repeats) {
-        if (found.ordinal < repeat.ordinal)
-            repeat = found;
-    }
+    for (const Repeat& ofRun : repeats)
+        repeat.takeEarlier(ofRun);
     ReleaseTable(start);
 
     design.nodePropertyLinks.clear();
@@ -313,9 +327,7 @@
     design.nodes = std::move(nodes);
     design.netNodes = std::move(netNodes);
     design.pendingPropertyLinks.clear();
-    if (repeat.ordinal == std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return repeat.node;
+    return repeat.found();
 }
 
 }  // namespace netfmt
